The JSON form of `varnel info` is assembled by hand. Key quotes, colons and commas are spelled out inside long format strings and string sums, and the rule for where a comma goes differs from one place to the next. Adding, moving or dropping a field therefore means re-balancing punctuation and matching conversions to arguments, and a slip gives scripts invalid JSON. The punctuation should be decided in one place, so that the printing code only says which fields there are and what they hold. The printed JSON must stay byte for byte the same, including key order and null values.

The JSON form of `varnel info` comes from two functions, `print_json` for the plug-in as a whole and `json_properties` for the record nested in each parameter. Both write JSON syntax by hand, mixed in with the data. That works today, but the fields and the punctuation cannot be changed independently of each other.

The clearest sign of trouble is that a comma is placed under four different rules. In `print_json` the format strings for the plug-in's own fields end with a comma and a blank, on the assumption that another field follows. In `json_properties` each later piece begins with a comma instead, on the assumption that something came before. The `list` lambda asks whether its string is already longer than its opening bracket. The loop over the parameters asks whether `p.index` is nonzero.

The last of these rules ties syntax to data. The loop gets its commas right only because the first parameter has index 0, and the comment above it has to explain that dependency on how `vst2_scan` numbers things. If the loop ever skipped parameter 0, the array would start with a comma and the whole output would be unreadable to a JSON parser. Whether an entry is the first one printed is a question about the output, so the output side should answer it.

The `printf` calls add a second kind of risk. A call such as the one for `unique_id`, `unique_id_text` and `flags` pairs three conversions with three arguments by position, and the keys sit escaped inside the format. Moving a field means changing the format and the argument list in step. A compiler may warn about a wrong type, but two integers in swapped order would pass unnoticed and appear under each other's keys.

I want a small writer for one object, local to this file. `Json_Object` collects members as key and value, and its `str` gives the finished text in braces. Arrays go through `json_array`. Both use `json_join`, which is then the only code that decides whether a comma is due. It tests whether its result is still empty, which is sound because no part is ever empty: a member always contains its key, and every array entry here is a number or an object.

The writer keeps raw JSON and plain text apart by name. `add` takes a value that is already JSON, `add_text` passes its value through `json_text` first, and `add_integer` writes a decimal number. I considered overloading a single `add` on the argument type, but a nested object and a parameter name are both `std::string`, so the compiler could not tell which of them needs quoting. Separate names make that choice explicit at each call.

The property record needs one more operation. Its groups of numbers have a meaning only when their flag is set, and the existing comment promises that the key stays with a null value otherwise. Today that promise is kept by four conditional expressions, each ending in its own `"null"`. `add_optional` takes the condition and the value and writes null when the condition is false, so the promise is kept in one function. The value is now computed even when it is not used, but it is only a formatted number or a short array, so this costs next to nothing.

I could instead keep the `printf` calls and merely settle on one comma style. That would tidy the look, but the keys would remain buried in format strings and the positional matching would remain as well. At the other extreme, a general JSON type with a tree of values would be far more than this needs, since the data is written once, in a fixed order, and never read back. Appending finished strings is enough.

The number formatting has to be handled with care. The integer range and the integer steps currently go through `json_number` as doubles, not through `std::to_string`. For small values the two would very likely agree, but I do not want to rely on that for large ones, so those arrays keep calling `json_number`. The `display_index`, category and flag values keep their plain decimal form, and the parameter's `value` still goes through `json_number`.

Take a property record with flags 2, which is only `vst2_param_integer_range`, a minimum of 0 and a maximum of 2. At present the lambda starts from `[`, appends the first number without a comma because the size is 1, then appends a comma and the second number, giving `"integer_range": [0, 2]`. After that, `steps`, `integer_steps` and `display_index` come out as null. With the new code `json_array` joins the same two numbers to `[0, 2]`, and the other three keys get null from `add_optional`. The `switch` member is `false` in both cases, since bit 0 is clear.

Now take a plug-in with two parameters. The present loop prints the object for index 0 with nothing in front and the object for index 1 after a comma and a blank. The new loop builds one string for each parameter and hands both to `json_array`, which puts the same comma and blank between them. A plug-in without parameters currently prints `"parameters": []`, because the brackets are written outside the loop. The new code gives the same, since joining no entries yields an empty string between the brackets.

One thing does change in how the text is produced. `print_json` currently writes to standard output in pieces, while the new version builds the whole object in memory and writes it with a single `printf` followed by the newline. The scan record is already held in full by then, so the extra memory is of the same order as the data itself. The bytes that reach the reader are the same, in the same order.

The comment about index 0 becomes false, because the index no longer has any part in placing commas, so it goes together with the rule it describes. The comment about the sign of the unique ID still holds, since `add_integer` takes a signed `int` and prints a negative ID exactly as `%d` does. The remark that the category needs no test of its flag also stays true, as those three members are still written unconditionally.

A test should compare the complete JSON text rather than only parse it, because the aim is that nothing moves. The cases worth pinning are a plug-in with no parameters, one with at least two, a parameter without a property record, where `properties` is null, and a record with some group flags set and others clear. A name containing a quote is a useful addition, since it shows that text members still pass through `json_text`.

@@ -32,68 +32,97 @@
 
 namespace {
 
+// The parts in a row, with a comma and a blank between them. No part may be empty.
+std::string json_join(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& part : parts)
+        s += (s.empty() ? "" : ", ") + part;
+    return s;
+}
+
+// An array of entries that are JSON already.
+std::string json_array(const std::vector<std::string>& entries) {
+    return "[" + json_join(entries) + "]";
+}
+
+// One JSON object, put together a member at a time and kept in that order.
+class Json_Object {
+public:
+    // `value` is JSON already; a text that still needs its quotes goes to add_text.
+    void add(const char* key, const std::string& value) {
+        members_.push_back("\"" + std::string(key) + "\": " + value);
+    }
+    void add_text(const char* key, const std::string& value) { add(key, json_text(value)); }
+    void add_integer(const char* key, int value) { add(key, std::to_string(value)); }
+    // The key is written either way; its value is null when `present` is false.
+    void add_optional(const char* key, bool present, const std::string& value) {
+        add(key, present ? value : std::string("null"));
+    }
+    std::string str() const { return "{" + json_join(members_) + "}"; }
+
+private:
+    std::vector<std::string> members_;
+};
+
 std::string json_properties(const Vst2_Scan::Properties& p) {
     // No record at all gives null, which a reader can tell from a record whose flags are all
     // clear.
     if (!p.answered) return "null";
-    auto list = [](std::initializer_list<double> v) {
-        std::string s = "[";
-        // The string starts with its bracket, so a size above 1 means that a number is already
-        // there and a comma is due.
-        for (double x : v)
-            s += (s.size() > 1 ? ", " : "") + json_number(x);
-        return s + "]";
-    };
     const VstInt32 f = p.flags;
-    std::string s = "{\"long_name\": " + json_text(p.long_name) +
-                    ", \"short_name\": " + json_text(p.short_name) +
-                    ", \"flags\": " + std::to_string(f) +
-                    ", \"switch\": " + (f & vst2_param_is_switch ? "true" : "false");
+    Json_Object o;
+    o.add_text("long_name", p.long_name);
+    o.add_text("short_name", p.short_name);
+    o.add_integer("flags", f);
+    o.add("switch", f & vst2_param_is_switch ? "true" : "false");
     // The numbers of a group count only when its flag is set. Without it the key stays and its
     // value is null, so each answered record has the same keys.
-    s += ", \"integer_range\": " + (f & vst2_param_integer_range
-                                        ? list({double(p.min_integer), double(p.max_integer)})
-                                        : "null");
-    s += ", \"steps\": " + (f & vst2_param_float_steps
-                                ? list({double(p.step), double(p.small_step), double(p.large_step)})
-                                : "null");
-    s +=
-        ", \"integer_steps\": " +
-        (f & vst2_param_integer_steps ? list({double(p.step_integer), double(p.large_step_integer)})
-                                      : "null");
-    s += ", \"display_index\": " +
-         (f & vst2_param_display_index ? std::to_string(p.display_index) : "null");
+    o.add_optional("integer_range", f & vst2_param_integer_range,
+                   json_array({json_number(p.min_integer), json_number(p.max_integer)}));
+    o.add_optional("steps", f & vst2_param_float_steps,
+                   json_array({json_number(p.step), json_number(p.small_step),
+                               json_number(p.large_step)}));
+    o.add_optional("integer_steps", f & vst2_param_integer_steps,
+                   json_array({json_number(p.step_integer), json_number(p.large_step_integer)}));
+    o.add_optional("display_index", f & vst2_param_display_index, std::to_string(p.display_index));
     // Needs no test of the flag: properties_of leaves 0 and an empty label when the plug-in gave
     // no category.
-    s += ", \"category\": " + std::to_string(p.category) +
-         ", \"category_label\": " + json_text(p.category_label) +
-         ", \"category_size\": " + std::to_string(p.category_size) + "}";
-    return s;
+    o.add_integer("category", p.category);
+    o.add_text("category_label", p.category_label);
+    o.add_integer("category_size", p.category_size);
+    return o.str();
 }
 
 void print_json(const Vst2_Scan& s) {
-    std::printf("{\"name\": %s, \"vendor\": %s, \"product\": %s, ", json_text(s.name).c_str(),
-                json_text(s.vendor).c_str(), json_text(s.product).c_str());
-    std::printf("\"vendor_version\": %d, \"vst_version\": %d, \"category\": %d, "
-                "\"category_name\": %s, ",
-                int(s.vendor_version), int(s.vst_version), int(s.category),
-                json_text(vst2_category_name(s.category)).c_str());
+    Json_Object o;
+    o.add_text("name", s.name);
+    o.add_text("vendor", s.vendor);
+    o.add_text("product", s.product);
+    o.add_integer("vendor_version", s.vendor_version);
+    o.add_integer("vst_version", s.vst_version);
+    o.add_integer("category", s.category);
+    o.add_text("category_name", vst2_category_name(s.category));
     // The ID is printed as a signed number, so one whose top byte is 0x80 or more comes out
     // negative. The text form beside it shows the same four bytes.
-    std::printf("\"unique_id\": %d, \"unique_id_text\": %s, \"flags\": %d, ", int(s.unique_id),
-                json_text(s.unique_id_text()).c_str(), int(s.flags));
-    std::printf("\"inputs\": %d, \"outputs\": %d, \"initial_delay\": %d, \"programs\": %d, ",
-                int(s.inputs), int(s.outputs), int(s.initial_delay), int(s.programs));
-    std::printf("\"parameters\": [");
-    // Index 0 is the first entry, as vst2_scan numbers the parameters from 0 in order, so only the
-    // later ones get a comma in front.
-    for (const auto& p : s.parameters)
-        std::printf("%s{\"index\": %d, \"name\": %s, \"label\": %s, \"display\": %s, "
-                    "\"value\": %s, \"properties\": %s}",
-                    p.index ? ", " : "", int(p.index), json_text(p.name).c_str(),
-                    json_text(p.label).c_str(), json_text(p.display).c_str(),
-                    json_number(p.value).c_str(), json_properties(p.properties).c_str());
-    std::printf("]}\n");
+    o.add_integer("unique_id", s.unique_id);
+    o.add_text("unique_id_text", s.unique_id_text());
+    o.add_integer("flags", s.flags);
+    o.add_integer("inputs", s.inputs);
+    o.add_integer("outputs", s.outputs);
+    o.add_integer("initial_delay", s.initial_delay);
+    o.add_integer("programs", s.programs);
+    std::vector<std::string> parameters;
+    for (const auto& p : s.parameters) {
+        Json_Object entry;
+        entry.add_integer("index", p.index);
+        entry.add_text("name", p.name);
+        entry.add_text("label", p.label);
+        entry.add_text("display", p.display);
+        entry.add("value", json_number(p.value));
+        entry.add("properties", json_properties(p.properties));
+        parameters.push_back(entry.str());
+    }
+    o.add("parameters", json_array(parameters));
+    std::printf("%s\n", o.str().c_str());
 }
 
 // The parameters as a table; the properties' columns only when some parameter has them.
